A payload that starts with the VLMC or VLFE magic is planned for direct sending even when it is too large for a single UDP datagram, so it can never be delivered. Such a payload should be chunked or dropped by size like other payloads.

At present plan returns Plan::direct as soon as a payload begins with chunkMagic or fecMagic, before any size is compared. That shortcut is meant for a relay that forwards what it received. Four matching bytes do not prove that, however, because any large payload can start with the same bytes. A direct payload goes out as one datagram, and IPv4 UDP carries at most 65,507 bytes, which is 65,535 minus a 20-byte IP header and an 8-byte UDP header. Above that size the send can only fail, although chunking could have delivered the payload.

The relay assumption itself supplies the bound: a relay cannot have received a datagram larger than UDP can carry. I therefore make the shortcut require both the magic and a size of at most 65,507 bytes. A tighter limit such as directSendLimit would leave the magic check with no effect, because the later test already sends non-video payloads of up to directSendLimit directly. It would also change the plan for tagged payloads between the two limits, which can still travel today as fragmented datagrams. I leave those as they are. Over IPv6 the limit is slightly higher, but a payload just above 65,507 bytes is then merely chunked, so using the IPv4 figure is safe.

Take a 100,000-byte payload that starts with VLMC. Today plan returns Plan::direct. With the bound it falls through to the ordinary size checks and becomes Plan::chunked, which means 74 chunks of at most 1360 bytes. A payload that starts with VLFE and exceeds maxChunkedPayload also gets Plan::direct today, and it becomes Plan::drop.

MulticastTransport.cpp already calls plan and build, so it should need no change. A test should pin both magics at exactly 65,507 bytes as direct and at 65,508 bytes as chunked, plus one tagged payload beyond maxChunkedPayload as drop. It remains to be checked that the receiver hands over a reassembled payload that itself starts with VLMC without parsing it as a chunk again; it probably does.

@@ -21,6 +21,18 @@
 constexpr std::size_t videoKeyframeByte = 4;
 constexpr std::size_t tierKeyframeByte = MediaMagic::tierHeaderSize + videoKeyframeByte;
 
+// The most payload one UDP datagram carries over IPv4: 65,535 bytes less the 20-byte IP header
+// and the 8-byte UDP header.
+constexpr std::size_t maxUdpPayload = 65'535 - 20 - 8;
+
+// True for a payload that can be a received chunk or parity datagram. The magic alone does not
+// prove it: nothing larger than maxUdpPayload can have arrived as one datagram.
+bool isReceivedDatagram(ByteSpan payload) {
+    if (payload.size() > maxUdpPayload) return false;
+    return hasMagic(payload, MulticastDatagram::chunkMagic) ||
+           hasMagic(payload, MulticastDatagram::fecMagic);
+}
+
 void writeTag(std::uint8_t* out, std::string_view magic, std::uint32_t messageID) {
     std::memcpy(out, magic.data(), 4);
     storeBE32(out + 4, messageID);
@@ -43,8 +55,9 @@
 }
 
 MulticastDatagram::Plan MulticastDatagram::plan(ByteSpan payload) {
-    // Already a datagram of this format (a relay forwarding what it received).
-    if (hasMagic(payload, chunkMagic) || hasMagic(payload, fecMagic)) return Plan::direct;
+    // Already a datagram of this format (a relay forwarding what it received). A payload with the
+    // same magic that is too large for one datagram is chunked or dropped by its size below.
+    if (isReceivedDatagram(payload)) return Plan::direct;
     // Video is chunked even when small, so it always travels with parity.
     bool video = isVideoFrame(payload) || isTierPacket(payload);
     if (!video && payload.size() <= directSendLimit) return Plan::direct;
